The device selection test builds every enumeration entry with the vendor id 0x2047, so it cannot notice if the exact filter stops comparing vendor ids. It also cannot notice if the vendor-defined preference is applied before the product is narrowed down. Cover both situations, because either mistake could open a stranger's device or miss the keypad that was asked for.

Entry writes 0x2047 into every HidInterface it builds, and the test narrows the list to one product through WithIds. The vendor half of that filter is therefore never exercised: a WithIds that compared only productId would give the same paths for every row. HidPaths.h says that WithIds matches the identifiers exactly, as hid_open does, and that the library and the downloader's loader layer choose through these filters. A mistake there would reach real device selection.

The second gap is the order of the two filters. The comment above Entry says that the second comparison runs after WithIds has narrowed the list, but the row that asks for 0x0200 does not depend on that. Its whole-list result is "loader" and "keypad", so the preference already keeps "loader", and filtering by identifiers afterwards would still leave "loader". The order matters only when the product asked for has no vendor-defined page while some other entry does.

I let Entry take the vendor id as a last parameter that defaults to 0x2047. The existing rows then build exactly the entries they build now, and only a row about a foreign vendor has to spell out an id. Giving SelectionCase a vendor id to filter by would be the alternative, but it would touch every row, and what has to vary is the enumeration, not the id asked for. The comment that says Entry fixes the vendor id becomes false, so it has to change as well.

Three rows cover the gaps. KeyboardOnlyProductBesideAVendorPage lists "keypad" with product 0x09BF on page 0xFF00 and "loader" with product 0x0200 on page 0x0001, and asks for 0x0200. The whole list gives "keypad", while narrowing first gives "loader"; preferring first would drop "loader" and end with no path at all. SameProductIdOfAnotherVendor puts "stranger", with vendor 0x2048, beside "keypad", both with product 0x09BF on page 0xFF00. The whole list keeps both, and the exact filter must leave only "keypad". With the present Entry this row cannot be written, because "stranger" would carry 0x2047 and pass the filter. KeyboardBesideAnotherVendorsPage joins the two conditions: the preference over the whole list picks "stranger", yet the filtered result must be "kbd".

The expected whole-list results rest on what the header promises for PreferVendorDefined: the vendor-defined collections when there are any, otherwise all of them, without regard to which device they belong to. That is why "stranger" alone is right for the last row, even though it is not our device. I keep both expectations in each new row, since the contrast between them shows what the identifier filter contributes. I pick 0x2048 because it differs from 0x2047 only slightly, so the comparison has to be exact. Nothing outside this test needs to change.

@@ -10,10 +10,11 @@
 // Runs vexo::PreferVendorDefined over hand-written enumerations, once on the whole list and once
 // after vexo::WithIds has narrowed it to one product, and compares the paths that PathsOf gives
 // with those the row expects. Each row carries its own enumeration, so no keypad is opened and the
-// rows share no state. Entry fixes the vendor id at 0x2047, so entries differ only in path,
-// product id, usage page and interface number.
-HidInterface Entry(const std::string& path, std::uint16_t productId, std::uint16_t usagePage, int interface) {
-    return {path, 0x2047, productId, usagePage, interface};
+// rows share no state. The test asks for vendor id 0x2047, which Entry gives unless a row names
+// another one, so most entries differ only in path, product id, usage page and interface number.
+HidInterface Entry(const std::string& path, std::uint16_t productId, std::uint16_t usagePage, int interface,
+                   std::uint16_t vendorId = 0x2047) {
+    return {path, vendorId, productId, usagePage, interface};
 }
 
 struct SelectionCase {
@@ -78,6 +79,24 @@
                                   0x0200,
                                   {"loader", "keypad"},
                                   {"loader"}},
+                    // The asked product has only a keyboard: preferring before narrowing would lose it.
+                    SelectionCase{"KeyboardOnlyProductBesideAVendorPage",
+                                  {Entry("keypad", 0x09BF, 0xFF00, 0), Entry("loader", 0x0200, 0x0001, 0)},
+                                  0x0200,
+                                  {"keypad"},
+                                  {"loader"}},
+                    // The product id alone does not make a device ours.
+                    SelectionCase{"SameProductIdOfAnotherVendor",
+                                  {Entry("stranger", 0x09BF, 0xFF00, 0, 0x2048), Entry("keypad", 0x09BF, 0xFF00, 0)},
+                                  0x09BF,
+                                  {"stranger", "keypad"},
+                                  {"keypad"}},
+                    // Nor does another vendor's page displace our keyboard once the ids are matched.
+                    SelectionCase{"KeyboardBesideAnotherVendorsPage",
+                                  {Entry("kbd", 0x09BF, 0x0001, 0), Entry("stranger", 0x09BF, 0xFF00, 0, 0x2048)},
+                                  0x09BF,
+                                  {"stranger"},
+                                  {"kbd"}},
                     SelectionCase{"ProductZeroOpensNothing", {Entry("keypad", 0x09BF, 0xFF00, 0)}, 0, {"keypad"}, {}}),
     [](const testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
 
